The re-entrancy cases depend on posted events arriving during a build, an expansion or a hosting. Only two of them count their events by hand. In the others, an event that never arrives shows up as a confusing mismatch in the tree or the content pane. Every case that checks the tree for consistency should also report posted events that never came, and for which DoEvents they were meant.

Also cover an event that changes nothing. Arriving during a hosting, it must leave the function control in place. Arriving during the expansion of a wide node, it must let the expansion finish.

The fixture's Post forwards the function and the DoEvents number straight to the toolkit and keeps no record of either. Whether an event really ran is therefore left to each case. The case with eight clicks keeps a local ran counter, and the case with the second click keeps a local secondClicks counter. Both exist for the same reason: a re-entrancy check means something only if the event came in the middle of the step under test.

A case without such a counter can only show a missing event through its consequences. Suppose a case posts an event for DoEvents 5 and the step passes events only four times. Today Post returns normally, the step ends, and ExpectConsistentTree may well pass, because an undisturbed tree is consistent. Any failure then comes from an expectation about the tree, and it reads as a navigator bug although the event was simply never delivered.

I want the bookkeeping in Post, since every event of this fixture goes through it. Post stores the DoEvents number in a std::multiset called waiting and wraps the function. When the wrapper runs, it takes that number out again, increments came, and then calls the original function. A multiset fits because two events may be posted for the same number, and erasing through the iterator from find takes out just one of them. The set header is already included.

ExpectConsistentTree is the natural place for the check, because the cases already end with it. It compares waiting with an empty multiset before looking at the tree. In the example above, waiting still holds 5, so the failure prints that value together with the text that events for these DoEvents never came. If the event did arrive, waiting is empty and the check passes. I prefer comparing the containers to testing empty(), because the comparison prints the outstanding numbers. A separate helper that each case has to call would be easy to forget, which is the weakness of the local counters.

An empty waiting does not prove that anything was posted at all. This matters when the event is posted from a control's onShow: if onShow never runs, nothing is waiting and the check is satisfied. That is why came is kept as well. Cases that need a definite number compare it directly. The clicks case expects came to be 8 and the second-click case expects 1, so both keep the strength of their present checks while their local counters become unnecessary.

Lifetime needs a little care, because the wrapper captures this. The two members are declared beside Post, ahead of the nav member at the end of the fixture, so they are destroyed after it. An event still held by the toolkit while the world is torn down would then find them alive. The wrapper is also stored in a std::function<void()> before it is handed over, so the toolkit receives the same argument type as now.

The second gap is the missing control experiment. The posted events in these cases all act on the window: they click, choose a scheme or refresh the tree. Nothing shows separately that merely letting an event run is harmless. An expansion that gave up after any event, even one that left the tree alone, deserves a case that names this fault directly.

For the expansion I use WideSchemePart(50) and an empty event at DoEvents 5. Node 10 has three folders in the standard tree, so it must end with 53 children and stay expanded. Each of the nodes 20000 to 20049 must have its one child. Checking all fifty matters, because an expansion cut short at the event could have filled the first nodes and left the later ones empty. The number 5 is the one the rebuild case uses with the same tree, so the event should also come inside this expansion, and came confirms it.

For the hosting I use the same node 60 and the same control name as the refresh case, with onShow posting an empty function. After the click, came must be 1, SubAppObject must still hold the control, HostedContainer must not be null and CurPathKey must be 60. The refresh case ends with two tree calls, one of which is most likely the refresh itself, so here a single call is expected. That also shows that the event caused no rebuild.

I leave out a sweep over many DoEvents numbers. How often the navigator passes events depends on its own code, and a high number could turn out never to be reached. The numbers in use are known to arrive, and the new check reports it if a later change in the navigator makes one of them unreachable. The change touches test code alone, and the existing expectations about the tree and the content pane stay as they are.

@@ -17,10 +17,24 @@
 class NavigatorReentrancy : public ::testing::Test {
 protected:
     FrmCRSub& frm() { return *nav.frm; }
-    void Post(std::function<void()> fn, int atDoEvents = 1) { nav.world.toolkit->Post(std::move(fn), atDoEvents); }
-
-    // Every node once, under the node of its record's parent, and drawing not left suspended.
+
+    // Posts an event for the given DoEvents and keeps track of whether it came.
+    void Post(std::function<void()> fn, int atDoEvents = 1) {
+        waiting.insert(atDoEvents);
+        std::function<void()> event = [this, fn = std::move(fn), atDoEvents] {
+            waiting.erase(waiting.find(atDoEvents));
+            ++came;
+            fn();
+        };
+        nav.world.toolkit->Post(std::move(event), atDoEvents);
+    }
+    std::multiset<int> waiting;  // the DoEvents of the posted events that have not come yet
+    int came = 0;                // the posted events that came
+
+    // Every posted event came; every node once, under the node of its record's parent, and
+    // drawing not left suspended.
     void ExpectConsistentTree() {
+        EXPECT_EQ(waiting, std::multiset<int>{}) << "events for these DoEvents never came";
         const auto keys = nav.AllKeys();
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
         EXPECT_EQ(keys.size(), frm().TV().Count());
@@ -99,6 +113,24 @@
     ExpectConsistentTree();
 }
 
+TEST_F(NavigatorReentrancy, HarmlessEventDuringHostingKeepsTheControl) {
+    nav.treeInfo->tree.Add(60, 10, "功能").FLookView = 4;
+    nav.world.security->granted.insert({6, 1});
+    auto control = std::make_shared<FakeFunctionControl>();
+    control->onShow = [&] { Post([] {}); };
+    nav.world.Replace("DIVERIdazu.LdgItem", [control] { return runtime::ObjectRef(control); });
+    nav.Open();
+    user::ClickNode(frm().TV(), nav.Node(60));
+    EXPECT_EQ(came, 1);
+    EXPECT_EQ(frm().SubAppObjectName, "DIVERIdazu.LdgItem");
+    ASSERT_NE(frm().SubAppObject, nullptr);
+    EXPECT_EQ(frm().SubAppObject->Object, control);
+    EXPECT_NE(frm().HostedContainer(), nullptr);
+    EXPECT_EQ(frm().CurPathKey, 60);
+    EXPECT_EQ(nav.treeInfo->treeCalls.size(), 1u);  // no rebuild
+    ExpectConsistentTree();
+}
+
 TEST_F(NavigatorReentrancy, SchemeChangeDuringABuildRunsAfterIt) {
     NavigatorWorld& n = nav;
     n.treeInfo->classes = {{71, "甲", 7, "类型7", 1, 1}, {72, "乙", 7, "类型7", 1, 1}};
@@ -118,17 +150,15 @@
 TEST_F(NavigatorReentrancy, ClicksAndExpansionsDuringABuildLeaveOneConsistentTree) {
     WideSchemePart(30);
     nav.Open();
-    int ran = 0;
     for (int i = 1; i <= 8; ++i)
         Post(
             [&, i] {
-                ++ran;
                 if (w::TreeNode node = nav.Node(i % 2 ? 10 : 5)) user::ClickNode(frm().TV(), node);
             },
             i);
     frm().Loader().BuildTree(false);
     user::ExpandNode(frm().TV(), nav.Node(10));
-    EXPECT_EQ(ran, 8);  // every click came, during the build or the expansion
+    EXPECT_EQ(came, 8);  // every click came, during the build or the expansion
     EXPECT_EQ(nav.ChildKeys(10).size(), 33u);
     EXPECT_EQ(nav.ChildKeys(20000).size(), 1u);
     ExpectConsistentTree();
@@ -149,19 +179,26 @@
     ExpectConsistentTree();
 }
 
+TEST_F(NavigatorReentrancy, HarmlessEventDuringAnExpansionLetsItFinish) {
+    WideSchemePart(50);
+    nav.Open();
+    // It comes when the rebuild of the case above does, but leaves the tree alone.
+    Post([] {}, 5);
+    user::ExpandNode(frm().TV(), nav.Node(10));
+    EXPECT_EQ(came, 1);
+    EXPECT_TRUE(nav.Node(10).Expanded());
+    EXPECT_EQ(nav.ChildKeys(10).size(), 53u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(nav.ChildKeys(20000 + i).size(), 1u) << i;
+    ExpectConsistentTree();
+}
+
 TEST_F(NavigatorReentrancy, SecondClickOnTheSameNodeDuringItsExpansion) {
     WideSchemePart(10);
     nav.Open();
-    int secondClicks = 0;
-    Post(
-        [&] {
-            ++secondClicks;
-            user::ClickNode(frm().TV(), nav.Node(10));
-        },
-        3);
+    Post([&] { user::ClickNode(frm().TV(), nav.Node(10)); }, 3);
     user::ClickNode(frm().TV(), nav.Node(10));
     // The second click ran inside the first one's expansion, not after it.
-    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(came, 1);
     EXPECT_EQ(frm().CurPathKey, 10);
     ExpectConsistentTree();
 }
